When the desktop has no viewer to start for a file, asking the program to show that file does nothing. The user presses the button that shows the log of a failed operation, the box closes, and no window or message follows. The log matters most at exactly that moment, and the user is not even told where it is.

In that case the program should show the file's text itself, with its full path, beginning at the newest lines and staying usable when the log has grown large. If the file cannot be read either, the program should say so and name it.

Today showFile has two routes. If a hook is installed, the hook gets the path. Otherwise the path becomes a local file URL, is handed to QDesktopServices::openUrl, and the function ends. openUrl returns a bool, and that bool is dropped, so a refusal by the desktop looks the same to the program as a success.

The place where this hurts is showMessageBox. After box.exec() it checks whether the clicked button is the log button and, if so, calls showFile with call.log. By then the box has closed. On a minimal window manager or a machine without the usual desktop tools, the user presses the button, loses the box and gets nothing in return.

The smallest remedy is a second box that says no viewer was found and gives the path. That is better than silence, but it leaves someone who has no viewer to find one, which is the problem they already have. A log is plain text, and the Qt widgets library that draws the boxes also has a read-only text widget. Showing the text in the program costs little more and answers the request that was made.

I also consider always using a window of the program's own and leaving the desktop out. I reject that because a user with a working viewer has search, their own fonts and their own habits there, and what they get today should stay. So the desktop is still asked first, and the program's viewer opens only when openUrl returns false.

The limit of that signal should be clear. openUrl reports whether the request could be passed on, not whether a window finally appeared. On Linux it probably returns true as soon as the helper program starts, even if that helper fails later. I cannot detect that case without guessing at timeouts, so the new behaviour is tied strictly to a false result.

The viewer needs a parent window, and showFile takes only a path. The message box knows its owner in call.owner, so a file-local function, showFileFor, takes the owner and the path and holds the hook check, the desktop request and the fallback. showMessageBox passes call.owner. The public showFile keeps its signature and passes QApplication::activeWindow(), which may be null, and a null parent is fine for a QDialog.

The hook stays in front of everything else. The program's GUI tests install a hook that records the paths it receives, and they must keep receiving the same path without any dialog opening. Because showFileFor checks the hook first and returns after calling it, both the log button and a direct showFile call behave as before whenever a hook is installed.

Size is the next concern, since a log can grow for a long time and loading all of it into a text widget could stall the interface. readFileEnd therefore reads at most kViewerBytes, which is 256 * 1024, or 262144 bytes. For a log of 300000 bytes it skips the first 37856 and reads the rest. For a log of 2000 bytes the skipped count is negative, so nothing is skipped and the whole text appears.

Starting in the middle of a file usually means starting in the middle of a line, and with Japanese text possibly in the middle of a UTF-8 character. When something was skipped, the function drops everything up to and including the first newline it read, so the text normally begins at a clean line. If there is no newline, indexOf returns -1, the count passed to remove becomes 0, and the bytes stay as they are. The heading then says that only the end is shown, so that nobody takes the text for the complete log.

I decode the bytes as UTF-8. The program's own texts are UTF-8, so its logs probably are as well, but I should check that against the code that writes them. If a stray byte sequence does turn up, QString::fromUtf8 puts replacement characters in its place and does not fail, so the rest of the log remains readable.

In the window, the text uses the system's fixed-width font without line wrapping, which keeps columns aligned. The cursor goes to the end and then to the start of that line, so the newest lines are in view without a sideways scroll. The heading is the absolute path in native form, because a log may be named relative to the working directory and a bare name would not tell the user where to look. The path can be selected with the mouse for copying. The heading is set to plain text, so a path containing markup characters is shown literally.

The file may also be missing or unreadable. Then readFileEnd returns nullopt, and viewFile builds a MessageBoxCall with a warning icon, a short text and the absolute path as its detail. It goes through showMessageBox, so an installed message box hook sees it as well. This cannot loop, because the call leaves its log empty and the box offers no log button. For a path such as missing.log on a desktop without a viewer, the present code shows nothing, while the new code shows a warning that ends with the full path.

The dialog is modal, which matches the other boxes, and it has one practical reason. If an error box appears just before the program gives up and exits, a window that did not wait would disappear with it. The consequence is that showFile now waits for the user when the fallback opens, whereas it returns at once today. When the desktop accepts the request, it still returns immediately.

A test can register a handler for file URLs through QDesktopServices to cover the accepted case and check that no dialog opens. For the refused case, on a platform where openUrl returns false, it should check that a short file appears whole, and that a file above 262144 bytes begins at a line start, ends with its last line and carries the notice. With a message box hook installed and a missing path, the hook should receive the warning with the absolute path. A last check is that an installed show-file hook still gets the path unchanged and that nothing else opens.

@@ -1,14 +1,23 @@
 #include "ui_support.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -38,6 +47,38 @@
                         .arg(wanted));
 }
 
+// The most the program's own viewer reads of a file.
+constexpr qint64 kViewerBytes = 256 * 1024;
+
+struct FileEnd {
+  QString text;
+  bool whole = true;  // false when earlier lines are left out
+};
+
+// The end of a text file: a log that has grown for long is not read whole, and
+// its newest lines are the last ones. nullopt when the file cannot be read.
+std::optional<FileEnd> readFileEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  FileEnd end;
+  const qint64 skipped = file.size() - kViewerBytes;
+  if (skipped > 0) {
+    if (!file.seek(skipped)) {
+      return std::nullopt;
+    }
+    end.whole = false;
+  }
+  QByteArray bytes = file.read(kViewerBytes);
+  if (!end.whole) {
+    // The first line is most likely cut, perhaps within a character.
+    bytes.remove(0, bytes.indexOf('\n') + 1);
+  }
+  end.text = QString::fromUtf8(bytes);
+  return end;
+}
+
 kvui::QuestionHook& questionHook() {
   static kvui::QuestionHook hook;
   return hook;
@@ -46,6 +87,67 @@
 kvui::ShowFileHook& showFileHook() {
   static kvui::ShowFileHook hook;
   return hook;
+}
+
+// The file in a window of the program's own, for a desktop that has no viewer
+// to start; a warning with the path when the file cannot be read.
+void viewFile(QWidget* owner, const QString& path) {
+  QString heading = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  const std::optional<FileEnd> end = readFileEnd(path);
+  if (!end) {
+    kvui::MessageBoxCall call;
+    call.owner = owner;
+    call.caption = kvui::applicationTitle();
+    call.text = QStringLiteral("ファイルを開けません。");
+    call.detail = heading;
+    call.icon = QMessageBox::Warning;
+    kvui::showMessageBox(call);
+    return;
+  }
+  if (!end->whole) {
+    heading += QStringLiteral("\n（長いため、末尾だけを表示しています）");
+  }
+
+  QDialog dialog(owner);
+  dialog.setWindowTitle(kvui::applicationTitle());
+
+  auto* label = new QLabel(&dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  label->setText(heading);
+
+  auto* text = new QPlainTextEdit(&dialog);
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setPlainText(end->text);
+  // The newest lines in view, from their first column.
+  text->moveCursor(QTextCursor::End);
+  text->moveCursor(QTextCursor::StartOfLine);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(text, 1);
+  layout->addWidget(buttons);
+
+  const QFontMetrics metrics(text->font());
+  dialog.resize(100 * metrics.averageCharWidth(), 30 * metrics.lineSpacing());
+  dialog.exec();
+}
+
+// The hook, else the desktop's viewer, else the program's own over `owner`.
+void showFileFor(QWidget* owner, const QString& path) {
+  if (showFileHook()) {
+    showFileHook()(path);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    viewFile(owner, path);
+  }
 }
 
 kvui::OpenFileHook& openFileHook() {
@@ -86,7 +188,7 @@
   box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   if (show != nullptr && box.clickedButton() == show) {
-    showFile(call.log);
+    showFileFor(call.owner, call.log);
   }
 }
 
@@ -95,11 +197,7 @@
 }
 
 void showFile(const QString& path) {
-  if (showFileHook()) {
-    showFileHook()(path);
-    return;
-  }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  showFileFor(QApplication::activeWindow(), path);
 }
 
 bool askQuestion(const MessageBoxCall& call) {
